The site tests never put two devices of one kind side by side, although a site can hold several loggers of the same model. Menu titles are compared only for devices whose name equals their kind, so a menu titled by kind would pass. Nor is it checked that a device's menu items belong to that device.

Please cover two same-kind devices. Their names should title their menus, each should have its own command numbers, and each should keep its own Status window when the other's is closed and reopened. The program itself should not change.

A device reaches the user through three things: the title of its menu, the numbers of its commands, and the window its Status command opens. When a site holds two devices of one model, the model's command table is the same for both, so only those three things tell them apart. The tests should therefore include exactly that arrangement, and at present no test creates two devices of one kind.

The clearest weakness is in the titles. The main-window test adds a device with `AddDevice("TQ217", "TQ217")` and then expects the device menu to read "TQ217", a separator, "Połącz" and "Rozłącz". The name and the kind are the same text, so the check cannot say which of the two the menu shows. The popup test has a similar limit: it compares the first title with "TQ205", which is itself spelled like a kind, and does not compare the title of the second popup at all.

Take a menu builder that used the kind by mistake. With the present main-window check it would produce "TQ217", "-", "Połącz", "Rozłącz", and the test would pass. If a second device, "magazyn" of kind "TQ217", is added, the same mistake gives "TQ217" twice, while the expected list starts with "TQ217" and then "magazyn". The test then fails, as it should. The order of the two entries is pinned as well, because the comparison is on the whole list.

The second weakness is ownership. The first test checks that the second device's numbers begin at 40027 and that this item's action is 21701. An item that carried the right number and action but pointed to the first device would satisfy both. `CSiteMapItem` has an `m_pDevice` field for exactly this link, so I compare it with the device for every number in both devices' lists, separators included. A wrong pointer on 40027 passes today and fails with the loop, and `SCOPED_TRACE` names the number concerned.

For the new cases I need a device's command numbers and its Status item again and again. Writing `site->GetDevices()[i]->m_ids` each time hides the point of a check, so the fixture gets two small accessors beside `Device`: `Ids(i)` for the numbers and `StatusItem(i)` for the item of the first number. The number 40007 is already used as the Status item's number for a first device, and the first item of the second device has the Status action 21701, so taking the front of the list is consistent with what the tests already expect.

I considered giving the second device fixed numbers, for example 40025 for its Status command. The first test already pins absolute numbers in detail, and repeating that arithmetic would make the new cases break whenever a row joins the TQ217 table. What matters here is that the numbers differ and lead to the right device, so I compare the two lists with each other and do not write the numbers out.

The menu case therefore adds "magazyn" and "piwnica", both "TQ217". It expects the popup to list those two names in that order, and it expects `GetName` and `GetKind` to report the name and the shared kind. Each submenu must contain its own device's Status id and must not contain the other's. The second half of that matters, since a menu filled with both devices' items would satisfy the first half alone.

The same case then walks both number lists together. They must have equal length, and at each position the numbers must differ while the action and the caption agree. This states the intended relation directly: one table, registered twice, under separate numbers. The submenu labels are compared too, so a second device that got only part of its menu would be noticed.

The window case needs the main window, so it belongs to `SiteWindowsTest`. After `CreateDevices` there should be two documents, and the document held by each Status item should serve that item's own device. I look the document up through the item and not by its place in `Documents()`, because the place changes once a window has been closed and opened again. Running the second device's Status command must leave the count at two, which shows that the command finds the existing window.

Closing is where a mix-up would do most harm. I close the first device's document and expect only that item's `m_pDocument` to become null, while the second item still holds the same pointer as before. If the notice of closing were matched by kind instead of by document, the second item would be cleared too, and its next Status command would probably open a duplicate window. Running the first device's command afterwards must bring the count back to two and attach the new document to the first device again.

There are a few details to respect. `m_pDocument` is a plain `wxDocument`, so the test casts it to `CDocDevice` before reading `m_pDevice`; a small lambda returns null when there is no such document, and the comparison then fails cleanly instead of crashing. Events are pumped after the windows open and after the close, because window destruction may be deferred. I do not check the title of the second device's window: whether that caption begins with the name or the kind still has to be checked, and guessing would not be a sound test.

Nothing outside the tests has to change. The header of `AppendDeviceMenus` promises one popup per device, titled with its name, and the one of `CreateDevices` promises a Status window for each recognised device, so the new expectations follow from declared behaviour. The existing main-window comparison keeps all its entries and gains one, and the comment at the top of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // Sites and the site list with device records of their own (no server):
 // menu numbers, the factory, the device menus and their state, the Status
-// windows, and the device menu of the main window.
+// windows, the device menu of the main window, and devices of one kind side
+// by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,10 @@
         ASSERT_NE(nullptr, list_append(&session->devices, d));
     }
     CDeviceGeneric *Device(size_t i) { return site->GetDevices()[i]->m_pDevice.get(); }
+    // The command numbers of a device, and the item of its first command,
+    // Status.
+    const std::vector<uint32_t> &Ids(size_t i) { return site->GetDevices()[i]->m_ids; }
+    CSiteMapItem *StatusItem(size_t i) { return site->FindMenuItem(Ids(i).front()); }
 
     // The session has no server behind it: a model that reads its window
     // choice from the site configuration gets the site's error box.
@@ -123,6 +128,12 @@
     EXPECT_EQ(site->FindMenuItem(40012)->m_nImage, site->FindMenuItem(40024)->m_nImage);
     EXPECT_EQ(40027u, site->GetDevices()[1]->m_ids.front());
     EXPECT_EQ(21701, site->FindMenuItem(40027)->m_nAction);
+    // Every item, a separator too, belongs to its own device.
+    for (size_t i = 0; i < 2; i++)
+        for (uint32_t id : Ids(i)) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Device(i), site->FindMenuItem(id)->m_pDevice);
+        }
 
     // After the devices go, the site's items come back under new numbers.
     site->DeleteDevices();
@@ -174,6 +185,7 @@
     site->AppendDeviceMenus(&popup);
     ASSERT_EQ(2u, popup.GetMenuItemCount());
     EXPECT_EQ(wxString("TQ205"), popup.FindItemByPosition(0)->GetItemLabelText());
+    EXPECT_EQ(wxString("nieznany"), popup.FindItemByPosition(1)->GetItemLabelText());
     wxMenu *submenu = popup.FindItemByPosition(0)->GetSubMenu();
     ASSERT_NE(nullptr, submenu);
     std::vector<std::string> items = labels(submenu);
@@ -200,6 +212,37 @@
     g_context_menu = {"x"};
     EXPECT_TRUE(list.OnDeviceCommand(static_cast<int>(site->GetDevices()[1]->m_ids[0])));
     EXPECT_TRUE(g_context_menu.empty());
+}
+
+// One command table registered twice: the names title the menus, and each
+// device has numbers of its own for the same commands.
+TEST_F(SitesTest, DevicesOfOneKindAreToldApartByNameAndNumber) {
+    const char *names[] = {"magazyn", "piwnica"};
+    for (const char *name : names) AddDevice(name, "TQ217");
+    ASSERT_TRUE(site->CreateDevices());
+    ASSERT_EQ(2u, site->GetDevices().size());
+    wxMenu popup;
+    site->AppendDeviceMenus(&popup);
+    ASSERT_EQ((std::vector<std::string>{"magazyn", "piwnica"}), labels(&popup));
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(names[i], Device(i)->GetName());
+        EXPECT_EQ(static_cast<int>(QVXC_KIND_TQ217), Device(i)->GetKind());
+        wxMenu *submenu = popup.FindItemByPosition(i)->GetSubMenu();
+        ASSERT_NE(nullptr, submenu);
+        EXPECT_NE(nullptr, submenu->FindItem(MenuId(static_cast<int>(Ids(i).front()))));
+        EXPECT_EQ(nullptr, submenu->FindItem(MenuId(static_cast<int>(Ids(1 - i).front()))));
+    }
+    EXPECT_EQ(labels(popup.FindItemByPosition(0)->GetSubMenu()), labels(popup.FindItemByPosition(1)->GetSubMenu()));
+    ASSERT_EQ(Ids(0).size(), Ids(1).size());
+    for (size_t i = 0; i < Ids(0).size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(Ids(0)[i], Ids(1)[i]);
+        const CSiteMapItem *first = site->FindMenuItem(Ids(0)[i]);
+        const CSiteMapItem *second = site->FindMenuItem(Ids(1)[i]);
+        EXPECT_EQ(first->m_nAction, second->m_nAction);
+        EXPECT_EQ(first->m_strCaption, second->m_strCaption);
+    }
 }
 
 TEST(SiteList, MenuNumbersRunOutOnlyWhenAllAreInUse) {
@@ -275,6 +318,36 @@
     EXPECT_TRUE(Documents().empty());
 }
 
+TEST_F(SiteWindowsTest, DevicesOfOneKindKeepStatusWindowsOfTheirOwn) {
+    // The device whose window a Status item holds, or null.
+    auto shown_device = [](const CSiteMapItem *item) -> CDeviceGeneric * {
+        auto *document = dynamic_cast<CDocDevice *>(item->m_pDocument);
+        return document != nullptr ? document->m_pDevice : nullptr;
+    };
+    AddDevice("magazyn", "TQ217");
+    AddDevice("piwnica", "TQ217");
+    site->CreateDevices();
+    PumpEvents();
+    ASSERT_EQ(2u, Documents().size());
+    EXPECT_EQ(Device(0), shown_device(StatusItem(0)));
+    EXPECT_EQ(Device(1), shown_device(StatusItem(1)));
+    // The second device's command finds its window.
+    EXPECT_TRUE(list.OnDeviceCommand(static_cast<int>(Ids(1).front())));
+    EXPECT_EQ(2u, Documents().size());
+    // Closing the first device's window leaves the second's alone.
+    wxDocument *kept = StatusItem(1)->m_pDocument;
+    manager->CloseDocument(StatusItem(0)->m_pDocument, true);
+    PumpEvents();
+    EXPECT_EQ(nullptr, StatusItem(0)->m_pDocument);
+    EXPECT_EQ(kept, StatusItem(1)->m_pDocument);
+    EXPECT_EQ(1u, Documents().size());
+    // The first device's command opens a window for that device again.
+    EXPECT_TRUE(list.OnDeviceCommand(static_cast<int>(Ids(0).front())));
+    EXPECT_EQ(2u, Documents().size());
+    EXPECT_EQ(Device(0), shown_device(StatusItem(0)));
+    EXPECT_EQ(kept, StatusItem(1)->m_pDocument);
+}
+
 TEST_F(SiteWindowsTest, TheDeviceMenuListsTheDevicesAndTheConnection) {
     wxMenuBar *bar = frame->GetMenuBar();
     // Not connected: the menu offers "Połącz".
@@ -282,9 +355,10 @@
     EXPECT_TRUE(bar->IsEnabledTop(2));
     EXPECT_EQ((std::vector<std::string>{"Połącz", "Rozłącz"}), labels(bar->GetMenu(2)));
     AddDevice("TQ217", "TQ217");
+    AddDevice("magazyn", "TQ217");
     site->CreateDevices();
     frame->RefreshDeviceMenu();
-    EXPECT_EQ((std::vector<std::string>{"TQ217", "-", "Połącz", "Rozłącz"}), labels(bar->GetMenu(2)));
+    EXPECT_EQ((std::vector<std::string>{"TQ217", "magazyn", "-", "Połącz", "Rozłącz"}), labels(bar->GetMenu(2)));
     EXPECT_EQ(wxString::FromUTF8("Błąd otwarcia połączenia"), list.ConnectionText());
 }
 
